When the source or destination of a zoom is tiled and the source carries a mask, the mask is brought to size separately for each piece of the destination. Each piece uses its own rounded factors and a whole-pixel start, so at fractional scales the masked result depends on the tile layout and can differ from the untiled zoom.

A tiled zoom should write under the same resampled mask as the untiled zoom. A failure to prepare the mask should be reported before any tile is requested. Extra memory of one bit per destination pixel is acceptable. The caller's mask headers must stay unmodified throughout.

The tiled way of the zoom promises in its own comment that each piece samples where the untiled call samples. For pixels the code works towards that: each piece carries xStart and yStart, which hold the fractional remainder of its source position. For a source mask nothing comparable happens, and that is the problem I want to solve.

Today ownOpenZoomSource passes the source mask through ownMoveMask, which shifts the mask's region by dx and dy. Both are ints, so the mask restarts at a whole source pixel, and the fraction kept in xStart and yStart never reaches it. ownZoomPiece then calls ownZoomArea, which calls ownPrepareZoomMask with the dW and dH of that one piece. So the mask is resized from scratch for every piece.

The factors are the second source of error. ownPrepareZoomMask hands vekResize the pair dW and ownZoomMaskExtent(plan->xScale, dW), and the second number is an int. For the whole area the rounding hardly matters, but for a small piece it changes the ratio noticeably. The pixels of the same piece still use the plan of the whole call, so pixel and mask drift apart inside the piece.

Take a 16-pixel-wide source zoomed to 24 pixels, so xScale is 2/3, with destination tiles 8 pixels wide. The untiled call resizes the mask with factors 24 and 16, which is exactly 2/3. A tiled piece has dW equal to 8, and 8 times 2/3 is 5.33, which no int can hold. The extent is probably rounded down to 5, which gives 0.625 source columns per destination column instead of 0.667.

The effect on single columns follows. Suppose the second piece starts at source column 5 and nearest neighbour simply floors the position. Destination column 15 is column 7 of that piece, so it reads mask column 5 + floor(4.375), which is 9. The whole-area mask reads floor(15 × 2/3), which is 10. The exact positions also depend on how the zoom chooses its map step, but the two calls can clearly disagree on a bit, and a mask edge there writes or skips the wrong pixel.

The most direct cure is to prepare the mask once, with the size of the whole destination area, and let each piece look at its own part. ownPrepareZoomMask already does this for the untiled call. Given the same source, destination, plan, width and height, it makes the same vekResize and vekAnd calls, so the mask is the same by construction and not merely close. The size is at hand, because ownZoomTileGrid starts the grid with dW and dH, so grid.width and grid.height hold it.

The alternative the code suggests is to give each mask piece a fractional start, as the pixels have. That would keep the temporary small, but it needs a second plan for the mask, a second set of piece positions, and trust that the rounding of two routes agrees. I prefer one shared mask. Its cost is one bit per destination pixel for the length of the call, and only when the source has a mask. The temporary is an ordinary image with an int dataSize, so it probably cannot exceed about 17 billion pixels, which I accept.

To use a prepared mask, the area function has to be split. ownZoomUnderMask keeps the channel check, the scratch and the kernel run, and takes the mask as an argument. ownZoomArea keeps its signature and its order: it finds the area, prepares the mask, runs the inner function and releases the mask whatever the result. Mask preparation therefore still comes before the COI comparison, so the reports for an untiled call come in the same order.

Both functions need the size of the area, and so does the tile grid. ownZoomAreaSize already computes it for the grid, always clipped to what the source covers. I move it up and give it the clip argument and the destination side, and the copy of the same arithmetic in ownZoomArea goes away. Pieces pass 0, as they do today, and the grid passes 1, so neither gets a different extent.

A piece's view of the shared mask is a small offset: the row pointer moves down by y steps and the bit offset grows by x. With only a destination mask this has to match the present result. Take a mask with a widthStep of 8, a region at column 3 and row 0, and a piece at (64, 64). Today ownMoveMask sets the region to column 67 and row 64, which should view as a row 512 bytes into the data and bit 67. ownZoomMaskAt gives 64 × 8 = 512 bytes and 3 + 64 = 67. Without any mask the row stays null, so the kernel still sees an unmasked area.

The piece headers then need no masks at all. The region of the source piece is derived from `from`, which is already cut to the source mask, so dropping the moved mask should not widen it. In the same way, the destination pieces come from an area already cut to the destination mask. ownMoveMask and the four mask fields of OwnZoomPiece lose their purpose and can go, and ownZoomPiece no longer needs the destination image, because the walk supplies the written view.

One thing has to change along with this. The comment on OwnZoomPiece says that copies keep the caller's records as they are, while ownPrepareZoomMask briefly sets maskImage to null in the mask it is given and then restores it. With the shared mask, the tiled way would hand it the caller's own mask headers. I therefore let it work on a local copy of each header with maskImage cleared. vekResize and vekAnd receive the same fields as before, and the untiled call gets the same protection.

Failures also move in time, for the better. Today a failed mask allocation or a failed nested resize can occur in a later piece, after earlier pieces have been written. In the new order the mask is complete before the first piece is opened, so such a failure is reported with no tile requested and the destination untouched. A tile or scratch failure still stops between pieces and leaves the finished ones written. In that case the loop has to break rather than return, so that the shared temporary is released.

The test worth having compares a tiled zoom with the untiled zoom of the same pixels under a source mask full of single-bit detail, at a ratio such as 3 to 2 with tiles 8 pixels wide. It should cover a tiled source, a tiled destination, and a destination mask combined with the source mask, each with mask regions that do not start at 0. A whole-number ratio alone would probably miss the fault. A further case should check that maskImage of both mask headers is the same after the call, and that a failing mask resize triggers no tile callback.

@@ -108,18 +108,16 @@
     return -1;
   }
   // A mask is read as it is: its own mask plays no part, so every bit of the
-  // temporary comes from the masks themselves.
-  VekImage *maskMask = mask->maskImage;
-  mask->maskImage = nullptr;
-  vekResize(mask, m->temporary, dW, ownZoomMaskExtent(plan->xScale, dW), dH,
+  // temporary comes from the masks themselves. Copies of the headers leave
+  // the caller's records as they are.
+  VekImage plain = *mask;
+  plain.maskImage = nullptr;
+  vekResize(&plain, m->temporary, dW, ownZoomMaskExtent(plan->xScale, dW), dH,
             ownZoomMaskExtent(plan->yScale, dH), VEK_INTER_NN);
-  mask->maskImage = maskMask;
-  VekImage *dstMask = dst->maskImage;
-  if (ownGetStatus() >= 0 && dstMask != nullptr) {
-    VekImage *dstMaskMask = dstMask->maskImage;
-    dstMask->maskImage = nullptr;
-    vekAnd(m->temporary, dstMask, m->temporary);
-    dstMask->maskImage = dstMaskMask;
+  if (ownGetStatus() >= 0 && dst->maskImage != nullptr) {
+    plain = *dst->maskImage;
+    plain.maskImage = nullptr;
+    vekAnd(m->temporary, &plain, m->temporary);
   }
   if (ownGetStatus() < 0) {
     VEK_REPORT(VEK_STS_BACKTRACE, kFuncName, "");
@@ -380,28 +378,35 @@
                   std::max(1, ownZoomFloor(ownRoundToType(source / scale))));
 }
 
-}  // namespace
-
-int ownZoomArea(VekImage *srcImage, VekImage *dstImage, const VekZoomPlan *plan,
-                double xStart, double yStart, int clip) {
+// The two sides of a zoom and the size of the destination area that it
+// writes, cut to what the source covers when clip is 1; false when the area
+// is empty.
+bool ownZoomAreaSize(const VekImage *src, const VekImage *dst,
+                     const VekZoomPlan *plan, int clip, OwnZoomSide *from,
+                     OwnZoomSide *to, int *dW, int *dH) {
+  if (!ownZoomSideOf(src, from) || !ownZoomSideOf(dst, to)) return false;
+  *dW = to->width;
+  *dH = to->height;
+  if (clip == 1) {
+    *dW = ownClipExtent(*dW, from->width, plan->xScale);
+    *dH = ownClipExtent(*dH, from->height, plan->yScale);
+  }
+  return *dW > 0 && *dH > 0 && from->width > 0 && from->height > 0;
+}
+
+// Zooms as ownZoomArea does, but under a mask already prepared for the
+// written area; the images' own masks only bound it. 0, or -1 after a report.
+int ownZoomUnderMask(const VekImage *srcImage, VekImage *dstImage,
+                     const VekZoomPlan *plan, double xStart, double yStart,
+                     int clip, const OwnZoomMask &mask) {
   OwnZoomSide from;
   OwnZoomSide to;
-  if (!ownZoomSideOf(srcImage, &from) || !ownZoomSideOf(dstImage, &to)) {
+  int dW = 0;
+  int dH = 0;
+  if (!ownZoomAreaSize(srcImage, dstImage, plan, clip, &from, &to, &dW, &dH)) {
     return 0;
   }
-  int dW = to.width;
-  int dH = to.height;
-  if (clip == 1) {
-    dW = ownClipExtent(dW, from.width, plan->xScale);
-    dH = ownClipExtent(dH, from.height, plan->yScale);
-  }
-  if (dW <= 0 || dH <= 0 || from.width <= 0 || from.height <= 0) return 0;
-  OwnZoomMask mask;
-  if (ownPrepareZoomMask(srcImage, dstImage, plan, dW, dH, &mask) < 0) {
-    return -1;
-  }
   if (from.channels != to.channels) {
-    ownReleaseZoomMask(&mask);
     VEK_REPORT(VEK_STS_ERROR, kFuncName, "srcImage COI != dstImage COI");
     return -1;
   }
@@ -410,31 +415,37 @@
   OwnZoomScratch scratch;
   if (!ownMakeZoomScratch(plan->interpolation, srcImage->depth, lanes, dW, dH,
                           &scratch)) {
-    ownReleaseZoomMask(&mask);
     VEK_REPORT(VEK_STS_NO_MEM, kFuncName, kAllocationFailure);
     return -1;
   }
   ownRunZoomKernel(srcImage, dstImage, plan, xStart, yStart, from, to, dW, dH,
                    mask, scratch);
   ownFree(scratch.block);
+  return 0;
+}
+
+}  // namespace
+
+int ownZoomArea(VekImage *srcImage, VekImage *dstImage, const VekZoomPlan *plan,
+                double xStart, double yStart, int clip) {
+  OwnZoomSide from;
+  OwnZoomSide to;
+  int dW = 0;
+  int dH = 0;
+  if (!ownZoomAreaSize(srcImage, dstImage, plan, clip, &from, &to, &dW, &dH)) {
+    return 0;
+  }
+  OwnZoomMask mask;
+  if (ownPrepareZoomMask(srcImage, dstImage, plan, dW, dH, &mask) < 0) {
+    return -1;
+  }
+  const int result =
+      ownZoomUnderMask(srcImage, dstImage, plan, xStart, yStart, clip, mask);
   ownReleaseZoomMask(&mask);
-  return 0;
+  return result;
 }
 
 namespace {
-
-// The size of the destination area that the whole call writes, as the
-// untiled call clips it; false when it is empty.
-bool ownZoomAreaSize(const VekImage *src, const VekImage *dst,
-                     const VekZoomPlan *plan, OwnZoomSide *from, int *dW,
-                     int *dH) {
-  OwnZoomSide to;
-  if (!ownZoomSideOf(src, from) || !ownZoomSideOf(dst, &to)) return false;
-  if (from->width <= 0 || from->height <= 0) return false;
-  *dW = ownClipExtent(to.width, from->width, plan->xScale);
-  *dH = ownClipExtent(to.height, from->height, plan->yScale);
-  return *dW > 0 && *dH > 0;
-}
 
 // The destination area cut into pieces: along the destination's tiles when
 // it is tiled, else into blocks of 64 x 64 destination pixels. false when
@@ -444,7 +455,8 @@
                      VekPieceGrid *grid) {
   int dW = 0;
   int dH = 0;
-  if (!ownZoomAreaSize(src, dst, plan, from, &dW, &dH)) return false;
+  OwnZoomSide to;
+  if (!ownZoomAreaSize(src, dst, plan, 1, from, &to, &dW, &dH)) return false;
   ownStartPieceGrid(grid, dW, dH, VekPieceOrder::kRows);
   const bool tiled = ownIsTiled(dst);
   ownSplitPieceGrid(grid, ownRoiLeft(dst), ownRoiTop(dst),
@@ -483,30 +495,22 @@
   return a;
 }
 
-// Headers that show one piece to ownZoomArea: copies of the caller's
-// headers and masks with regions of their own, so that the caller's records
-// stay as they are.
+// Headers that show one piece to ownZoomUnderMask: copies of the caller's
+// headers without masks and with regions of their own, so that the caller's
+// records stay as they are.
 struct OwnZoomPiece {
   VekOpenPiece open;
   VekImage src;
   VekROI srcRoi;
-  VekImage srcMask;
-  VekROI srcMaskRoi;
-  VekImage dstMask;
-  VekROI dstMaskRoi;
   double xStart;
   double yStart;
 };
 
-// A copy of a mask whose region origin moved by (dx, dy).
-void ownMoveMask(const VekImage *mask, int dx, int dy, VekImage *copy,
-                 VekROI *roi) {
-  *copy = *mask;
-  const VekROI whole{0, 0, 0, mask->width, mask->height};
-  const VekROI &from = mask->roi != nullptr ? *mask->roi : whole;
-  *roi = {from.coi, from.xOffset + dx, from.yOffset + dy,
-          std::max(from.width - dx, 1), std::max(from.height - dy, 1)};
-  copy->roi = roi;
+// The part of an area's mask from its pixel (x, y) on; it only borrows the
+// area's mask, so there is nothing to release.
+OwnZoomMask ownZoomMaskAt(const OwnZoomMask &m, int x, int y) {
+  if (m.row == nullptr) return {nullptr, 0, 0, nullptr};
+  return {m.row + intptr_t{y} * m.step, m.step, m.bit + x, nullptr};
 }
 
 // The source side of a piece: the source itself, or the rectangle its
@@ -544,18 +548,15 @@
   piece->srcRoi = {ownRoiCoi(src), ax.origin - left, ay.origin - top,
                    std::max(from.width - dx, 1), std::max(from.height - dy, 1)};
   piece->src.roi = &piece->srcRoi;
-  if (src->maskImage != nullptr) {
-    ownMoveMask(src->maskImage, dx, dy, &piece->srcMask, &piece->srcMaskRoi);
-    piece->src.maskImage = &piece->srcMask;
-  }
   return true;
 }
 
 // One piece: the source fetched or shown, the destination's tile got for
-// writing when it is tiled, and ownZoomArea over both. false after a report.
-bool ownZoomPiece(VekImage *src, VekImage *dst, const VekZoomPlan *plan,
-                  const OwnZoomSide &from, const VekPieceWalk *walk,
-                  const VekPiece *p) {
+// writing when it is tiled, and the zoom over both under the piece's part of
+// the area's mask. false after a report.
+bool ownZoomPiece(const VekImage *src, const VekZoomPlan *plan,
+                  const OwnZoomSide &from, const OwnZoomMask &mask,
+                  const VekPieceWalk *walk, const VekPiece *p) {
   OwnZoomPiece piece{};
   if (!ownOpenZoomSource(src, plan, from, p, &piece)) {
     ownClosePiece(&piece.open);
@@ -567,29 +568,31 @@
     VEK_REPORT(VEK_STS_ERROR, kFuncName, "Error get tile to write");
     return false;
   }
-  VekImage *target = &piece.open.written.header;
-  if (dst->maskImage != nullptr) {
-    ownMoveMask(dst->maskImage, p->x, p->y, &piece.dstMask, &piece.dstMaskRoi);
-    target->maskImage = &piece.dstMask;
-  }
-  const int result =
-      ownZoomArea(&piece.src, target, plan, piece.xStart, piece.yStart, 0);
+  const int result = ownZoomUnderMask(
+      &piece.src, &piece.open.written.header, plan, piece.xStart, piece.yStart,
+      0, ownZoomMaskAt(mask, p->x, p->y));
   ownClosePiece(&piece.open);
   return result >= 0;
 }
 
 // The tiled ways: the destination area piece by piece, each piece sampling
-// where the untiled call samples. A fault ends the call; the pieces already
-// written stay written.
+// where the untiled call samples and written under its part of the mask that
+// the untiled call makes. The mask is made before any tile is got. A fault
+// ends the call; the pieces already written stay written.
 void ownZoomPieces(VekImage *src, VekImage *dst, const VekZoomPlan *plan) {
   OwnZoomSide from;
   VekPieceGrid grid;
   if (!ownZoomTileGrid(src, dst, plan, &from, &grid)) return;
+  OwnZoomMask mask;
+  if (ownPrepareZoomMask(src, dst, plan, grid.width, grid.height, &mask) < 0) {
+    return;
+  }
   const VekPieceWalk walk = {&grid, dst, nullptr, false, {}};
   VekPiece p{};
   while (ownNextPiece(&grid, &p)) {
-    if (!ownZoomPiece(src, dst, plan, from, &walk, &p)) return;
-  }
+    if (!ownZoomPiece(src, plan, from, mask, &walk, &p)) break;
+  }
+  ownReleaseZoomMask(&mask);
 }
 
 // The remainder of two factors: the larger mod the smaller.
